A sound bank with a mistake in it should come back as an error text and no bank, but two mistakes escape this today. A "folder" that is present but not a string makes the JSON library throw out of the reader. An "index" too large or too small for an int is silently converted, so it can pass as a different, valid index or be reported with a number nobody wrote. Both should give an error text that names the source and the fault, quoting an unusable index as written. Banks and messages that are right today should stay the same.

The contract of this code is that the first problem in a bank ends the work and comes back as error text with no bank. The lists mostly keep to it: a missing list, an entry without an integer index and a file name that is not plain each produce a sentence. I find two values in the JSON for which the contract does not hold.

The first is the folder. `readSoundBank` takes it with `root.value("folder", std::string("sound"))`. The default is only used when the key is absent. When the key is there with another type, nlohmann's `value` tries to convert it and throws a `type_error`. So a bank with `"folder": 5`, or with `"folder": null`, leaves the function through an exception, and no `BankLoad` is returned.

The second is the index. The shape test asks for `is_number_integer()`, which is true for any integer the parser can store, signed or unsigned, up to 64 bits. The next step is `item["index"].get<int>()`, which is a plain narrowing conversion. A number that an int cannot hold does not fail there; it becomes some other number, and the later numbering check only ever sees that other number.

Take an effects list that is complete except that the entry meant for index 3 has `"index": 4294967299`. That is 2 to the power of 32 plus 3, so with a 32-bit int `get<int>()` gives 3. The range test passes, nothing is repeated and nothing is missing, so the bank is accepted. With `"index": 3000000000` the converted value is -1294967296. The range test does refuse that one, but the message quotes -1294967296, which cannot be found by searching the bank for it.

For the index, the test has to come before the conversion. `std::in_range<int>` from `<utility>` does exactly this, and the code already relies on C++20 for `ends_with`. The library stores non-negative parsed numbers as unsigned and negative ones as signed, so I have to ask `is_number_unsigned()` first and read the value as the matching type. Reading everything as signed 64-bit would turn 18446744073709551615 into -1, which is the same fault on a smaller scale.

A shorter way would be to convert first and compare the result with the JSON value. I decide against it because the library compares an unsigned number with a signed one by casting to signed. The largest unsigned value would then compare equal to -1 and slip through to the range test under the wrong number. The message for an index that does not fit is therefore built from `index.dump()`, which prints the integer in the JSON. For the example above, if the entry stands at place 3 of the list, the text is `bank.json: effects entry 3: index 4294967299 is out of range`.

That message leaves out the permitted range, unlike the one from the numbering check. At the point where entries are read, the count is not known to the function, and for music it depends on the finished list. Naming the entry's place is more useful here anyway, and it matches the other messages that start from `where`. An index that fits an int but is too high still gets the present message with the range from 0 to `count - 1`.

The folder needs a new way to fail, and this is where the present structure gets awkward. `readList` reports through the `error` member of `ListRead`, `checkIndices` returns its problem as a string, and `readSoundBank` tests after each call and builds a `BankLoad` every time. A folder check would add one more result to inspect. I would rather have a single place that holds the problem, so that adding a check does not mean adding another branch in the caller.

So I gather the reading into a small class, `BankReader`, which holds the root, the source name and the first error. Its `fail` puts the source name in front, which every message does by hand today. Each reading function returns at once when an error is already set, so the first problem is the one that survives. `readSoundBank` then looks at `error()` once, before it hands over the bank. An alternative is an `std::string&` parameter, as `platform::parseJson` has, but then the source name and the error would both travel through every call.

The order of the work has to stay as it is, because it decides which message a bank with several faults gets. Today both lists are read first, then effects are checked for numbering, then music. I keep that sequence: `readFolder`, `readList` for each list, then the numbering check for each. The folder comes first because it is read first now. An index that does not fit an int is found during reading, so it is reported ahead of any numbering problem and, in effects, ahead of a broken music list. That is a reasonable place for it, since such a bank has no correct message today.

One more dependency can go at the same time. `checkIndices` is only right for a sorted list, and the sorting happens at the end of a different function. Moving the sort to the start of the numbering check, now `orderByIndex`, puts the requirement next to the loops that need it. The function takes the vector by reference and leaves it in index order, so an accepted bank still has sorted lists. Sorting later changes no message, because the shape checks use the place in the JSON list and not the index.

The empty music list deserves a second look. The count is `std::max(1, size)`, so an empty list is checked against 1 and fails with index 0 missing. That still works with `bank.music.size()`. After an earlier failure `readList` returns an empty vector and the count is also 1, but `orderByIndex` returns before it looks at anything, so no second message can replace the first. The half-filled `SoundBank` in that case is a local that is dropped when the error is returned.

Callers keep the same functions and the same `BankLoad`. `tools/soundgen/main.cpp` calls `loadSoundBank` and then takes `load.bank->files()`, so it presumably tests for an empty bank and prints the error in between. If so, both faults now reach that path with a sentence to show. A bank without a folder still gets `"sound"`, and a string folder is taken over as it stands.

A test should pin both faults through `parseSoundBank`. A numeric folder and a null folder should each give no bank and the text `bank.json: "folder" must be a string`, without an exception. An effect index of 4294967299 should be refused with that number in the text, and so should 3000000000 and 18446744073709551615. A negative case such as -4294967293, which also converts to 3, covers the signed branch. Beside these, a bank that lacks the folder should still load with `sound`, and a shuffled list should still come back sorted, because the sort has moved.

@@ -1,9 +1,8 @@
 /*
  * Reads a sound bank from JSON and hands it over only when its lists are complete. parseSoundBank
- * and loadSoundBank differ in where the JSON comes from; both end in readSoundBank, which reads
- * each list with readList and then tests its numbering with checkIndices. That order matters,
- * since checkIndices relies on the sorting done at the end of readList. The first problem found
- * ends the work and comes back as the error text, with no bank.
+ * and loadSoundBank differ in where the JSON comes from; both end in readSoundBank, which takes the
+ * bank apart with a BankReader: first the folder and both lists, then the order and numbering of
+ * each list. The first problem found ends the work and comes back as the error text, with no bank.
  */
 #include "tools/soundgen/SoundBank.h"
 
@@ -11,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/data/JsonFile.h"
 
@@ -18,67 +18,99 @@
 namespace {
 using nlohmann::json;
 
-// Test the error first: when it is set, the entries may be incomplete and are not yet sorted.
-struct ListRead {
-    std::vector<BankEntry> entries;
-    std::string error;
+// Reads the parts of one bank and keeps the first problem. After a problem the other calls return
+// at once, so the caller looks at error() a single time, before it uses what was read.
+class BankReader {
+public:
+    BankReader(const json& root, const std::string& source) : root_(root), source_(source) {}
+
+    std::string readFolder();
+    std::vector<BankEntry> readList(const std::string& list);
+    void orderByIndex(std::vector<BankEntry>& entries, int count, const std::string& list);
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(const std::string& problem) { error_ = source_ + ": " + problem; }
+
+    const json& root_;
+    const std::string& source_;
+    std::string error_;
 };
 
-ListRead readList(const json& root, const std::string& list, const std::string& source) {
-    ListRead out;
-    if (!root.contains(list) || !root[list].is_array()) {
-        out.error = source + ": \"" + list + "\" must be a list of entries";
-        return out;
+// The folder may be left out, but a value of another type is a problem.
+std::string BankReader::readFolder() {
+    if (!error_.empty()) return {};
+    if (!root_.contains("folder")) return "sound";
+    if (root_["folder"].is_string()) return root_["folder"].get<std::string>();
+    fail("\"folder\" must be a string");
+    return {};
+}
+
+std::vector<BankEntry> BankReader::readList(const std::string& list) {
+    if (!error_.empty()) return {};
+    if (!root_.contains(list) || !root_[list].is_array()) {
+        fail("\"" + list + "\" must be a list of entries");
+        return {};
     }
-    const json& items = root[list];
+    const json& items = root_[list];
+    std::vector<BankEntry> entries;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const json& item = items[i];
         // The number in the message is the entry's place in the JSON list, counted from 0, not its
         // "index" value.
-        const std::string where = source + ": " + list + " entry " + std::to_string(i);
+        const std::string where = list + " entry " + std::to_string(i);
         if (!item.is_object() || !item.contains("index") || !item["index"].is_number_integer() ||
             !item.contains("file") || !item["file"].is_string()) {
-            out.error = where + " needs an integer \"index\" and a string \"file\"";
-            return out;
+            fail(where + " needs an integer \"index\" and a string \"file\"");
+            return {};
+        }
+        // The JSON number may be wider than an int, and get<int>() would make another index of it.
+        const json& index = item["index"];
+        const bool fits = index.is_number_unsigned()
+                              ? std::in_range<int>(index.get<json::number_unsigned_t>())
+                              : std::in_range<int>(index.get<json::number_integer_t>());
+        if (!fits) {
+            fail(where + ": index " + index.dump() + " is out of range");
+            return {};
         }
         BankEntry entry;
-        entry.index = item["index"].get<int>();
+        entry.index = index.get<int>();
         entry.file = item["file"].get<std::string>();
         if (item.contains("description") && item["description"].is_string())
             entry.description = item["description"].get<std::string>();
         // Slashes and extra dots are refused here, so a name like "../tap.wav" never gets into a
         // bank.
         if (!isPlainClipName(entry.file)) {
-            out.error = where + ": file \"" + entry.file +
-                        "\" must be a plain name of letters, digits, '_' or '-' ending in .wav or .ogg";
-            return out;
+            fail(where + ": file \"" + entry.file +
+                 "\" must be a plain name of letters, digits, '_' or '-' ending in .wav or .ogg");
+            return {};
         }
-        out.entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
-    // Sorting puts repeated indices next to each other and lets checkIndices compare an index with
-    // its position.
-    std::sort(out.entries.begin(), out.entries.end(),
-              [](const BankEntry& a, const BankEntry& b) { return a.index < b.index; });
-    return out;
+    return entries;
 }
 
-// Indices must run 0, 1, 2 ... count - 1 without gaps or repeats (the list is sorted).
-std::string checkIndices(const std::vector<BankEntry>& entries, int count, const std::string& list,
-                         const std::string& source) {
+// Sorts the entries; their indices must then run 0, 1, 2 ... count - 1 without gaps or repeats.
+void BankReader::orderByIndex(std::vector<BankEntry>& entries, int count, const std::string& list) {
+    if (!error_.empty()) return;
+    // Sorting puts repeated indices next to each other and lets the last loop compare an index
+    // with its position.
+    std::sort(entries.begin(), entries.end(),
+              [](const BankEntry& a, const BankEntry& b) { return a.index < b.index; });
     // Range and repeats are ruled out first, so the last loop can only meet gaps. With a count of
     // 3 and indices 0 and 2, position 1 holds 2 and the message says 1 is missing; with 0 and 1,
     // the list ends early and 2 is missing.
-    const std::string prefix = source + ": " + list + " index ";
+    const std::string prefix = list + " index ";
     for (const BankEntry& e : entries)
         if (e.index < 0 || e.index >= count)
-            return prefix + std::to_string(e.index) + " is out of range 0 to " + std::to_string(count - 1);
+            return fail(prefix + std::to_string(e.index) + " is out of range 0 to " +
+                        std::to_string(count - 1));
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i].index == entries[i - 1].index)
-            return prefix + std::to_string(entries[i].index) + " appears twice";
+            return fail(prefix + std::to_string(entries[i].index) + " appears twice");
     for (int i = 0; i < count; ++i)
         if (i >= static_cast<int>(entries.size()) || entries[static_cast<std::size_t>(i)].index != i)
-            return prefix + std::to_string(i) + " is missing";
-    return {};
+            return fail(prefix + std::to_string(i) + " is missing");
 }
 }  // namespace
 
@@ -124,21 +156,17 @@
         load.error = sourceName + ": not a JSON object";
         return load;
     }
+    BankReader reader(root, sourceName);
     SoundBank bank;
-    bank.folder = root.value("folder", std::string("sound"));
-    ListRead effects = readList(root, "effects", sourceName);
-    if (!effects.error.empty()) return {std::nullopt, effects.error};
-    ListRead music = readList(root, "music", sourceName);
-    if (!music.error.empty()) return {std::nullopt, music.error};
-    if (std::string e = checkIndices(effects.entries, kEffectCount, "effects", sourceName); !e.empty())
-        return {std::nullopt, e};
+    bank.folder = reader.readFolder();
+    bank.effects = reader.readList("effects");
+    bank.music = reader.readList("music");
+    reader.orderByIndex(bank.effects, kEffectCount, "effects");
     // The music list sets its own length, but at least one entry is required: an empty list is
     // checked against a count of 1 and fails with index 0 missing.
-    const int musicCount = std::max(1, static_cast<int>(music.entries.size()));
-    if (std::string e = checkIndices(music.entries, musicCount, "music", sourceName); !e.empty())
-        return {std::nullopt, e};
-    bank.effects = std::move(effects.entries);
-    bank.music = std::move(music.entries);
+    const int musicCount = std::max(1, static_cast<int>(bank.music.size()));
+    reader.orderByIndex(bank.music, musicCount, "music");
+    if (!reader.error().empty()) return {std::nullopt, reader.error()};
     load.bank = std::move(bank);
     return load;
 }
